The file chooser takes its title from the caller, but its field labels and buttons keep Qt's or the platform's default wording, while message boxes have Chinese buttons. Show the look-in, file name, file type, open and cancel texts in Chinese, as far as the platform's dialog allows, so users see one language.

In `chooseFile` I see a `QFileDialog` built from `m_parent`, `title` and `startDir`, set to `AnyFile`, given `fileName` as its selection and then executed. Nothing sets the label texts, so the wording comes from Qt's defaults, from any Qt translation the program has loaded, or from the platform's own dialog. The comment at the top says that `messageBox` relabels its buttons in Chinese, so a person can answer a Chinese message box and then meet an English "Open" button here.

`QFileDialog` already has the hook for this: `setLabelText` takes a `DialogLabel` and a string, and the enum covers `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. A small local table with a loop keeps each enum value beside its text. Installing a Qt translator would be the broader alternative, but that is an application-wide decision, needs a translation file to be present, and would affect every other Qt widget. I also don't want to force `DontUseNativeDialog` just to control the wording, because that would change the look and behaviour of the chooser. The cost is that a native dialog may honour only some of the labels, which the comment should admit.

For example, take an empty `fileName` and no Qt translation loaded. Qt's own widget dialog shows "&Open" and "Cancel" under the present lines, and will show "打开" and "取消" under the new ones. With a `fileName` of "a.txt" the same name is still passed to `selectFile`, and only the texts around it differ. Cancelling still returns false, since the labels play no part in the check against `QDialog::Accepted`.

I set the labels before `exec()`, so they are in place when the dialog opens. The strings go through `QString::fromUtf8`, because they are UTF-8 literals. A test could open the dialog with native dialogs disabled and check `labelText` for the five enum values, then reject it and confirm the false result. The comment at the top should also mention the Chinese wording of `chooseFile`.

@@ -3,7 +3,8 @@
  * reads flags in two parts: the upper four bits choose the icon and the lower four choose the
  * button set. It relabels the buttons in Chinese and turns the pressed Qt button back into the
  * caller's Id value. input and chooseFile return false on cancel and write their out-parameter
- * only on acceptance.
+ * only on acceptance. chooseFile words its labels and buttons in Chinese too, as far as the
+ * platform's file dialog lets it.
  */
 #include "qtdialogs.h"
 
@@ -104,6 +105,21 @@
 {
     QFileDialog dialog(m_parent, title, startDir);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set here so the wording does not depend on a loaded Qt translation. A native dialog may
+    // honour only some of these labels.
+    struct Label {
+        QFileDialog::DialogLabel qt;
+        const char *text;
+    };
+    const Label labels[] = {
+        {QFileDialog::LookIn, "查找范围："},
+        {QFileDialog::FileName, "文件名："},
+        {QFileDialog::FileType, "文件类型："},
+        {QFileDialog::Accept, "打开"},
+        {QFileDialog::Reject, "取消"},
+    };
+    for (const Label &l : labels)
+        dialog.setLabelText(l.qt, QString::fromUtf8(l.text));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
